The package test knows each file it expects by path and mode only. A card picture that came out empty, a compressed manual page that is really plain text, or an icon drawn at one size and installed in the directory of another would all match that expectation. We want the package tests to look inside as well: the packaged .bmp, .png and .gz files should begin as files of those formats do, and each icon should measure what its directory says. A failure should name the file. The checks on paths and modes stay as they are.

The expectation in arquivosEsperados is a map from a path to a mode. For the cards it stores names such as J14.bmp with the mode in dado, and for the icons it stores a path built from each entry of LADOS_DO_ICONE with the same mode. The comment above the function says as much: a path in dpkg-deb's listing, and its mode. No part of that map describes what a file contains, so a comparison against it cannot notice wrong contents.

That matters because these files are data that the build copies, draws or compresses. Such a step can go wrong and still leave a file with the right name. An empty winner.bmp satisfies an expectation of path and mode as well as a good one does. So does an icon 32 pixels wide that sits in the directory 48x48. The player would then meet a missing picture or a blurred icon, although the package holds exactly the expected names.

I unpack the package and read the first bytes of the files, because the listing cannot tell me what they hold. PacoteDesempacotado already unpacks into a scratch directory and removes it afterwards, and its caminho takes an absolute path of the package. The expected paths begin with "./usr", so dropping the first character gives the form it wants. If unpacking fails, the test stops with the text from erro() instead of reporting a long run of unreadable files.

For the formats, a small table from extension to opening bytes is enough: "BM" for a BMP, the eight-byte signature for a PNG, and 1f 8b for gzip. The test walks the same arquivosEsperados map and looks each path up by what follows its last dot, so a card or manual page that is expected later is checked without further work. A non-empty check on the size would be simpler, but it would accept a PNG saved under a .bmp name. Running an external tool for each file would add a dependency for something a few bytes can answer.

Paths outside the table are skipped on purpose. A directory ends in a slash, so the text after its last dot never equals one of the three extensions, even if the game's identifier contains dots. The desktop entry, the copyright file and the programs have no entry in the table either. I leave them out because their opening bytes are less fixed: a launcher, for instance, may be a script or a binary.

The icon size needs a second test, since a valid signature says nothing about dimensions. A PNG stores its width in the four bytes from offset 16 and its height in the four bytes from offset 20, highest byte first, so 24 bytes suffice. I convert each number to text and compare it with the same text that forms the directory name. Checking both dimensions also catches an icon that is not square.

Two cases show the difference. With the side "48" and an icon that is really 32 by 32, the present expectation is just the 48x48 path with the mode in dado, which that file meets. The new test reads the width bytes 00 00 00 20, gets "32", and fails against "48" with the icon's path in the message. With the side "256" and a correct icon, the bytes 00 00 01 00 give "256", and the check passes.

For an empty J14.bmp, the reader returns an empty string, which differs from "BM", so the failure names that card. A file that cannot be opened behaves the same way, because the read extracts nothing and the string shrinks to zero. In the icon test I assert that all 24 bytes arrived before decoding any number, as indexing into a shorter header would be out of bounds. The bytes also have to pass through unsigned char, or a value above 127 would come out negative where char is signed.

Both arquivosEsperados and the icon test need the sides and the icon path. Today the splitting of LADOS_DO_ICONE and the building of the path sit inside arquivosEsperados, so I move each into its own function instead of repeating them. The entries that end up in the map are the same: one path per comma-separated side, with the mode in dado. If the two places built the path separately, a change to the layout could leave the icon test looking for files that the package no longer holds.

The rest is small. The file reader uses std::ifstream, so I include fstream directly instead of relying on another header for it, and the opening comment has to mention the new subject. These checks should hold for the package as it stands, because they ask only for what the names and directories already claim, though the icons are probably the ones to watch when a side is added to LADOS_DO_ICONE. Neither test replaces lintian's verdict. They state directly what the game needs from its own files.

@@ -1,8 +1,10 @@
 // The built Debian package: its control fields, exactly the files it
-// holds (with their modes and owners) and lintian's verdict.
+// holds (with their modes and owners), the format of its pictures and
+// compressed files, and lintian's verdict.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,6 +22,20 @@
     EXPECT_EQ(status, 0) << "dpkg-deb -f " << nome;
     while (!valor.empty() && valor.back() == '\n') valor.pop_back();
     return valor;
+}
+
+// The sides of the packaged icons, in pixels, as their directories write them.
+std::vector<std::string> ladosDoIcone() {
+    std::vector<std::string> lados;
+    std::istringstream lista(LADOS_DO_ICONE);
+    std::string lado;
+    while (std::getline(lista, lado, ',')) lados.push_back(lado);
+    return lados;
+}
+
+// The icon of that side, by its path in dpkg-deb's listing.
+std::string iconeDoLado(const std::string& lado) {
+    return "./usr/share/icons/hicolor/" + lado + "x" + lado + "/apps/" ID_DO_JOGO ".png";
 }
 
 // Every file the package must hold, by its path in dpkg-deb's listing, and
@@ -45,15 +61,29 @@
     for (const char* naipe : {"E", "P", "C", "O"})
         for (int n = 1; n <= 13; ++n) esperados[cartas + naipe + std::to_string(n) + ".bmp"] = dado;
     for (const char* outra : {"J14.bmp", "J15.bmp", "winner.bmp"}) esperados[cartas + outra] = dado;
-    std::istringstream lados(LADOS_DO_ICONE);
-    std::string lado;
-    while (std::getline(lados, lado, ','))
-        esperados["./usr/share/icons/hicolor/" + lado + "x" + lado + "/apps/" ID_DO_JOGO ".png"] = dado;
+    for (const std::string& lado : ladosDoIcone()) esperados[iconeDoLado(lado)] = dado;
     std::map<std::string, std::string> comDiretorios = esperados;
     for (const auto& [caminho, modo] : esperados)
         for (size_t barra = caminho.rfind('/'); barra > 1; barra = caminho.rfind('/', barra - 1))
             comDiretorios[caminho.substr(0, barra + 1)] = "drwxr-xr-x";
     return comDiretorios;
+}
+
+// The first bytes of a file, `quantos` of them; fewer when it is shorter,
+// none when it cannot be read.
+std::string primeirosBytes(const std::string& arquivo, size_t quantos) {
+    std::string bytes(quantos, '\0');
+    std::ifstream f(arquivo, std::ios::binary);
+    f.read(bytes.data(), static_cast<std::streamsize>(quantos));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+// A four-byte number in a PNG's header, the highest byte first.
+unsigned long numeroDoPng(const std::string& cabecalho, size_t inicio) {
+    unsigned long n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(cabecalho[inicio + i]);
+    return n;
 }
 
 // Whether the packaged AppStream file lacks nothing but a homepage, while
@@ -153,6 +183,35 @@
         EXPECT_TRUE(esperados.count(caminho)) << "not expected in the package: " << caminho;
 }
 
+// The pictures and the compressed files are what their names say, by the
+// bytes each format begins with.
+TEST(Conteudo, FormatoConfereComAExtensao) {
+    const std::map<std::string, std::string> assinaturas = {
+        {".bmp", "BM"}, {".png", "\x89PNG\r\n\x1a\n"}, {".gz", "\x1f\x8b"}};
+    PacoteDesempacotado pacote(PACOTE_DEB);
+    ASSERT_TRUE(pacote.pronto()) << pacote.erro();
+    for (const auto& [caminho, modo] : arquivosEsperados()) {
+        auto formato = assinaturas.find(caminho.substr(caminho.rfind('.')));
+        if (formato == assinaturas.end()) continue;
+        EXPECT_EQ(primeirosBytes(pacote.caminho(caminho.substr(1)), formato->second.size()), formato->second)
+            << caminho;
+    }
+}
+
+// Each icon measures what its directory says; a PNG's header has the width
+// at byte 16 and the height at byte 20.
+TEST(Conteudo, IconesTemOLadoDoDiretorio) {
+    PacoteDesempacotado pacote(PACOTE_DEB);
+    ASSERT_TRUE(pacote.pronto()) << pacote.erro();
+    for (const std::string& lado : ladosDoIcone()) {
+        const std::string icone = iconeDoLado(lado);
+        std::string cabecalho = primeirosBytes(pacote.caminho(icone.substr(1)), 24);
+        ASSERT_EQ(cabecalho.size(), 24u) << icone;
+        EXPECT_EQ(std::to_string(numeroDoPng(cabecalho, 16)), lado) << "width of " << icone;
+        EXPECT_EQ(std::to_string(numeroDoPng(cabecalho, 20)), lado) << "height of " << icone;
+    }
+}
+
 // lintian has nothing to say: no error, no warning, and none of its
 // informational or pedantic tags either.
 TEST(Lintian, SemErrosNemAvisos) {
